In the gallery, a day tile that holds keyboard focus without being selected looks the same as its neighbours, so someone navigating by keyboard cannot tell where they are. Mark the focused day tile with the platform's usual focus indicator, whether or not it is selected.

The end of the tile painting takes one thing from `option.state`: whether `QStyle::State_Selected` is set, which picks `HighlightedText` or `Text` for the title. After the title is drawn, the painter is restored, and `QStyle::State_HasFocus` plays no part. In a `QListView` the current item and the selection can differ, for instance after Ctrl with an arrow key in an extended selection, or when the view gains focus and picks a current item without selecting it. The default item painting would draw a focus rectangle there, but this delegate paints its tiles itself, so it has to do that too.

I want the style to draw the indicator instead of choosing a pen and calling `drawRect`. The placeholder already uses a plain frame, so another hand-drawn one could be confused with it, and the style knows what the platform's indicator looks like. The style comes from `option.widget`, with `QApplication::style()` as the fallback when a caller supplies no widget.

Some styles skip `PE_FrameFocusRect` unless `State_KeyboardFocusChange` is set, so I set that flag on the focus option, as Qt's own item painting does. The background colour given to the style has to follow the selection: `Highlight` for a selected tile, `Base` otherwise. The rectangle is drawn after the title and before `painter->restore()`, so nothing covers it and any pen the style leaves behind is discarded. Month headings are outside this request, and they probably cannot become current anyway.

Take a tile with `option.rect` of `QRect(0, 0, 140, 160)` and a state of `State_Enabled | State_HasFocus`. Today its title gets the `Text` pen, exactly as without focus. With the change, the style is also asked for a focus rectangle over that same rect, with `Base` as background. With `State_Enabled` alone, no such request is made. A test could render through a small proxy style that records `PE_FrameFocusRect` calls, and check the rect and background colour for focused tiles, both selected and unselected, and that an unfocused tile produces no call.

@@ -13,10 +13,25 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr int TilePadding = 6;
+
+// Draws the style's own focus rectangle around the item.
+void DrawFocusRect(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw nothing without the keyboard flag; Qt's own item painting sets it too.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 } // namespace
 
@@ -106,5 +121,8 @@
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideRight, text.width()));
+    // The current tile need not be selected, so focus is marked on its own, over everything else.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusRect(painter, option);
     painter->restore();
 }
